When a long capture is refused for a chosen region, the user hears just a beep and cannot tell why. The overlay may stay open or may already be gone, and the sound is the same. Tell the user the reason on the screen they are capturing, both when long capture is unavailable and when it fails to start. Keep the beep.

At present startLongCapture has two ways to refuse, and both end in a bare QApplication::beep(). The first is a combined condition: either nothing is selected, or hostLongCaptureUnavailable() returns a non-empty string. That string is the explanation the user needs, but the code tests it with isEmpty() and throws it away. The second comes after m_session->finish(false), when LongCapture::start returns false. That one is worse for the user, because the overlay has closed, nothing replaces it, and the beep is the only sign that anything was attempted.

I split the first condition, because its two halves differ. With no selection there is no long capture to explain, so that case keeps its plain beep. With a selection and a non-empty reason, I show that reason in a toast. Text recognition already sets this pattern: TextRecognition::ready beeps, and it names missing language data in a toast while the capture stays open. I prefer a toast to a message box, which would take the keyboard from the overlay. I keep the beep beside it because Toast::show does nothing when the showToast preference is off, and the refusal must not become silent for those users.

LongCapture::start only returns a bool, and its contract says that false means the region cannot be read repeatedly and that nothing has been shown. So the second refusal needs its own wording, and a fixed sentence saying exactly that is honest. Both paths go through one small helper, refuseLongCapture, so that the beep and the toast stay together. Lifetime needs care on the second path: once finish(false) has run, the view may be on its way out, so I pass the local copy screen there and not m_screen. On the first path the view is still in use and m_screen is safe.

Take a selected region while hostLongCaptureUnavailable() returns "编辑贴图时不能长截图". Under the present lines the user gets a beep and the function returns. Under the new lines the user gets the beep and a toast with that same text on m_screen, and the session is still not finished. Now take an empty reason with LongCapture::start returning false. Today the overlay closes and a beep follows. With the change the overlay closes as before, then the beep comes with a toast reading "长截图无法开始：这个区域不能连续读取". When start returns true, no toast appears from here.

A test should pin down three things: a refusal with a reason leaves the session open and shows that exact reason, a failed start shows the fixed sentence after the session has ended, and a call without a selection shows no toast. A grabber with a settable longCaptureUnavailable() and a null scrollSource would probably be enough to drive the first two. It still has to be checked that the toast is stacked above the overlay, but the text recognition refusal already relies on the same thing.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// A long capture the user asked for cannot be had: a beep, and the reason in a toast on the
+// capture's screen. The beep stays because toasts can be switched off.
+void refuseLongCapture(const QString& reason, const Screen& screen)
+{
+    QApplication::beep();
+    Toast::show(reason, QImage(), std::nullopt, screen);
+}
+
+} // namespace
 
 std::optional<QImage> CaptureView::render(bool annotated)
 {
@@ -192,8 +204,14 @@
 
 void CaptureView::startLongCapture()
 {
-    if (!m_selected || !hostLongCaptureUnavailable().isEmpty()) {
+    if (!m_selected) {
         QApplication::beep();
+        return;
+    }
+    // Refused while the capture stays open, so the region can still be used another way.
+    const QString unavailable = hostLongCaptureUnavailable();
+    if (!unavailable.isEmpty()) {
+        refuseLongCapture(unavailable, m_screen);
         return;
     }
     const QRectF r = integralRect(m_selection);
@@ -202,8 +220,10 @@
     const QRectF region = r.translated(m_screen.frame.topLeft());
     // The overlay leaves at once: the first frame is read from the live screen.
     m_session->finish(false);
-    if (!LongCapture::start(screen, region, pixels))
-        QApplication::beep();
+    if (!LongCapture::start(screen, region, pixels)) {
+        // The overlay is gone and nothing took its place: say so.
+        refuseLongCapture(QStringLiteral("长截图无法开始：这个区域不能连续读取"), screen);
+    }
 }
 
 } // namespace quillet
